In the text source tests, `ReadAll` returns the text, but the operator's notes come back through a string that each caller has to declare and pass. The read therefore happens inside an assertion as a side effect, and the long-file check passes a `notes` string it never looks at. The UTF-16 note is also spelled out twice, once assembled from fragments, so a change of wording means two corrections. Please have one reading yield its text and its notes together, and state that note's wording once. The existing checks must keep their inputs and expected values.

`ReadAll` produces two things: the text that a `TextSource` hands out and what it printed on stderr. Only the text is the return value. The notes go into a `std::string&` parameter, so every call needs a variable declared beforehand, and a line such as `EXPECT_EQ(ReadAll(c.content, notes), c.text)` both checks the text and fills the variable that the next check depends on. That dependency is easy to miss, because the second assertion only makes sense after the first one has run.

The long-file check shows the cost most clearly. It compares only the text, yet it must pass `notes`, which still holds the message from the euro-sign case and is silently overwritten. Nothing fails today, but a later check on `notes` placed after that line would be looking at a different file's message than its neighbours suggest.

The second weakness is the expected UTF-16 message. The byte-order loop builds it from three pieces around a `little_endian` flag, and the replacement case writes the same sentence again with a longer ending. The flag is translated three times in the loop: into the trace label, into the `SavedAs` value and into the word inside the message. Iterating over the two `SavedAs` values directly and naming the byte order once removes that repetition.

I will let `ReadAll` return a small struct, `ReadResult`, with members `text` and `notes`. A `std::pair` would avoid the new type, but `first` and `second` say nothing at the assertions, whereas `result.notes` reads like the sentence it checks. Keeping the reference parameter and only tidying the message would leave the side effect inside the assertions, which is the more awkward half of the problem.

For the message I will add `Utf16Note`, which takes the byte order as it appears in the text and an optional ending. Giving it a `SavedAs` value instead is tempting, but the replacement case is a hand-written byte string that never goes through `SaveAs`, and a string parameter also serves as the trace label. The wording stays a literal in the tests, so a change to what the program prints still makes these checks fail.

For big-endian input, the present expression joins "big" and "-endian) and was read as latin1 text" into the note for 'F'. With the new helper, `Utf16Note("big-endian")` gives the identical line, including the final newline. For the 15-byte input with the euro sign and the surrogate pair, the expected text stays `a?b?c`, and the expected note is the same sentence followed by "; 2 characters that latin1 cannot hold became '?'" and a newline. Both comparisons remain equality on the whole captured output, so an extra line on stderr would still be caught.

Inside `ReadAll` the order of events has to stay as it is. The `TextSource` lives in its own block, so it is destroyed before `GetCapturedStderr` is called. This matters because it prints its notices when it closes. If the capture ended while the object was still alive, `notes` would come back without them. The replacement of the temporary path by `F` also stays in `ReadAll`, now applied to `result.notes`, and the comment should mention it because the expected message relies on it.

Dropping the reference moves `block` from third to second parameter. The long-file call becomes `ReadAll(SaveAs(...), 65536).text`, and the other calls keep the default of 7 bytes, so the small blocks still cut through UTF-16 units. A call left in the old form could not slip through, since a `std::string` does not convert to `std::size_t` and the compiler would reject it. The helper sits in an unnamed namespace, so no other file can depend on its signature.

No new test case is needed, because what the program does is not in question. What has to hold is that each existing assertion survives with its meaning: the text and the note for both byte orders, the two replaced characters, the long file in 65536-byte blocks, and the UTF-8 check that compares the presence of "looks like UTF-8" with `looks_like_utf8` and prints the notes on failure. The trace labels also keep their wording, so a failing iteration is still identified as "little-endian" or "big-endian".

@@ -9,45 +9,55 @@
 
 namespace {
 
-// Reads the whole file through a TextSource in blocks of `block` bytes;
-// `notes` receives what it told the operator on stderr.
-std::string ReadAll(const std::string& content, std::string& notes, std::size_t block = 7) {
+// What one reading of a file gave.
+struct ReadResult {
+  std::string text;
+  std::string notes;  // what the operator was told on stderr, the file's path as F
+};
+
+// Reads the whole file through a TextSource in blocks of `block` bytes.
+ReadResult ReadAll(const std::string& content, std::size_t block = 7) {
   std::string path = MakeTempDir() + "/input.txt";
   WriteFile(path, content);
-  std::string text;
+  ReadResult result;
   testing::internal::CaptureStderr();
   {
     TextSource source;
     EXPECT_TRUE(source.Open(path.c_str()));
     std::string buffer(block, '\0');
-    while (std::size_t n = source.Read(buffer.data(), block)) text.append(buffer, 0, n);
+    while (std::size_t n = source.Read(buffer.data(), block)) result.text.append(buffer, 0, n);
   }
-  notes = testing::internal::GetCapturedStderr();
-  std::size_t at = notes.find(path);
-  if (at != std::string::npos) notes.replace(at, path.size(), "F");
-  return text;
+  result.notes = testing::internal::GetCapturedStderr();
+  std::size_t at = result.notes.find(path);
+  if (at != std::string::npos) result.notes.replace(at, path.size(), "F");
+  return result;
+}
+
+// The note about UTF-16 text in `byte_order` ("little-endian" or
+// "big-endian"), with `ending` before its line end.
+std::string Utf16Note(const std::string& byte_order, const std::string& ending = "") {
+  return "Note: 'F' is Unicode text (UTF-16, " + byte_order + ") and was read as latin1 text" + ending + "\n";
 }
 
 TEST(TextSourceTest, UnicodeTextReadsAsTheLatin1TextItHolds) {
   const std::string latin1 = "Case\tName\r\n12\tVillase\xF1or \xE9t\xE9\r\n";
-  for (bool little_endian : {true, false}) {
-    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
-    std::string notes;
-    EXPECT_EQ(ReadAll(SaveAs(latin1, little_endian ? SavedAs::kUtf16LittleEndian : SavedAs::kUtf16BigEndian), notes), latin1);
-    EXPECT_EQ(notes, std::string("Note: 'F' is Unicode text (UTF-16, ") +
-                         (little_endian ? "little" : "big") + "-endian) and was read as latin1 text\n");
+  for (SavedAs encoding : {SavedAs::kUtf16LittleEndian, SavedAs::kUtf16BigEndian}) {
+    const std::string byte_order = encoding == SavedAs::kUtf16LittleEndian ? "little-endian" : "big-endian";
+    SCOPED_TRACE(byte_order);
+    const ReadResult result = ReadAll(SaveAs(latin1, encoding));
+    EXPECT_EQ(result.text, latin1);
+    EXPECT_EQ(result.notes, Utf16Note(byte_order));
   }
   // The euro sign and a character outside the first plane (a surrogate pair)
   // each become one '?', counted; a last odd byte is no character.
-  std::string notes;
-  EXPECT_EQ(ReadAll(std::string("\xFF\xFE" "a\0\xAC\x20" "b\0\x3D\xD8\x00\xDE" "c\0\x41", 15), notes), "a?b?c");
-  EXPECT_EQ(notes,
-            "Note: 'F' is Unicode text (UTF-16, little-endian) and was read as latin1 text; 2 characters that latin1 "
-            "cannot hold became '?'\n");
+  const ReadResult replaced =
+      ReadAll(std::string("\xFF\xFE" "a\0\xAC\x20" "b\0\x3D\xD8\x00\xDE" "c\0\x41", 15));
+  EXPECT_EQ(replaced.text, "a?b?c");
+  EXPECT_EQ(replaced.notes, Utf16Note("little-endian", "; 2 characters that latin1 cannot hold became '?'"));
   // A long file read in blocks of any size loses nothing at the block ends.
   std::string long_text(200003, 'x');
   for (std::size_t i = 0; i < long_text.size(); i += 97) long_text[i] = '\xE9';
-  EXPECT_EQ(ReadAll(SaveAs(long_text, SavedAs::kUtf16LittleEndian), notes, 65536), long_text);
+  EXPECT_EQ(ReadAll(SaveAs(long_text, SavedAs::kUtf16LittleEndian), 65536).text, long_text);
 }
 
 TEST(TextSourceTest, BytesPassUnchangedAndUtf8IsNamed) {
@@ -66,9 +76,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    std::string notes;
-    EXPECT_EQ(ReadAll(c.content, notes), c.text);
-    EXPECT_EQ(notes.find("looks like UTF-8") != std::string::npos, c.looks_like_utf8) << notes;
+    const ReadResult result = ReadAll(c.content);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.notes.find("looks like UTF-8") != std::string::npos, c.looks_like_utf8) << result.notes;
   }
 }
 
